The network benchmark measures a request and its reply with one reply only, a bare result code, so it says nothing about how the client copes with replies that carry real amounts of data. We want the round trip measured for larger replies of several sizes as well, with throughput shown. We also want the main-thread time of the single frame that delivers the reply, from the bare reply upwards, because that frame is where a player would notice a hitch. BM_NetRequestAndReplyDispatched must keep its name and its present reply, so that earlier numbers stay comparable.

BM_NetRequestAndReplyDispatched starts a BenchServer, connects to it, and then times one "profile_setup" request per iteration until the callback sets answered. Whatever the client sends, Echo writes back the same literal, an object with the command and a result holding only code 0. That text is 43 bytes long, so the benchmark covers the smallest useful reply and nothing else.

The gap matters because the work done for a reply depends on its length. The client's TCP class takes each message as text and NetworkManager hands a Json result to the callback, so the text is parsed somewhere in between. TCP.h says that socket events arrive on the main thread, so that parsing probably happens inside a frame. At 43 bytes it disappears in the cost of the loopback exchange.

The server therefore needs to send a reply chosen by the benchmark. I give the BenchServer constructor a second parameter with the reply text, and its default is the bare reply. A server constructed with just the stall flag still compiles and behaves as it does now. The text goes into reply_, and Echo writes that member in place of the literal.

reply_ is read on the server's thread, so its initialisation order matters. It is set in the constructor's initialiser list, before the constructor body starts the thread, and nothing writes to it later. It can be read without a lock. It also saves Echo from building a temporary string for every message, which is a little less work on the server side of the round trip.

The text comes from MakeReply, which takes a number of entries. I considered padding the result with one long string up to a byte count, but parsing a single string is close to a copy and would flatter the client. An array of small objects, each with an id and a count, makes the parser build many values, as data from a game server would. The array is named bench_entries, so it is unlikely to match anything the game reads from a result.

With 0 entries MakeReply leaves the array out entirely and returns the same 43 bytes that Echo writes today. With 1 entry the object {"id":0,"count":0} adds 18 bytes and the array around it 19, so the reply is 80 bytes. With 4096 entries it comes to 100241 bytes. Under the present lines all of these cases would get the 43-byte text, because there is no way to ask for another.

The existing benchmark keeps its name and its registration. Turning it into a benchmark with arguments would append the argument to its reported name and break comparison with earlier results. Its body moves into RequestAndReply, which takes the reply, and BM_NetRequestAndReplyDispatched calls that with MakeReply(0). The timed loop itself stays as it is, so no extra clock reads enter that measurement.

BM_NetRequestAndLargeReplyDispatched calls the same function for 16, 256 and 4096 entries. It also reports bytes processed, computed from the iteration count and the length of the reply, so that the sizes can be compared as throughput. I leave that counter out of the existing benchmark to keep its output unchanged. Like the existing one, it uses real time, because the answer depends on the server's thread.

The round trip alone does not answer the question about hitches. It includes the server's write, the socket and the client's network thread, and none of those hold up a frame. So BM_NetReplyFrame reads steady_clock around each Frame(0) while it waits, and reports only the duration of the last one, in which answered became true. The empty frames before it are waiting time and are discarded. This benchmark also runs with 0 entries, which gives the cost of delivering the bare reply as a baseline.

Reporting a manual time has a side effect on how long the benchmark runs. The library normally raises the iteration count until the reported time reaches its minimum, but here the reported time is probably only a small part of each round trip. A short frame could then keep the benchmark running for far longer than the minimum. I fix the count at 1000 iterations, which bounds the run and still gives a usable average.

There is an upper limit to respect. WebSocket.h says that a frame from the server above kMaxMessageBytes, which is 1 << 20, ends the socket with an error. The callback would then never be called by a reply, and the loop on answered would keep running frames. The sizes I register stay well below the limit, but 65536 entries would pass it: 16 bytes of fixed text per entry already make 1048576 before any digits. FitsClient checks the length before anything is started and skips the benchmark with a message, so widening the range later cannot hang the run.

Connecting and waiting for IsConnected is now needed in two places, so it moves into ConnectAndWait together with the comment about zero-length frames. The server is still declared before the Session in both functions. That order is deliberate, since the client side has to be torn down while the server still runs, and the comment explaining it stays next to the declaration in RequestAndReply.

The includes need attention too. The new code uses std::chrono, fixed-width integers, std::string and std::move directly, and the neighbouring code already uses std::vector, so I include the standard headers for them. platform/WebSocket.h is included for the size limit instead of relying on it arriving through the TCP header. The opening comment and the one above BenchServer also have to change, because both describe a single fixed reply.

This is a benchmark, so what should be checked is mostly that it measures what it claims. MakeReply(0) has to equal the former literal byte for byte, otherwise the old numbers lose their meaning. The larger replies have to be valid JSON, which comes down to a comma before every entry but the first and the closing bracket before the two braces. Running the new benchmarks once also shows that each size is answered, because an iteration ends only when its callback has fired.

@@ -1,14 +1,20 @@
-// The server connection: a request and its reply dispatched on the main thread over loopback, and a
-// game frame while the server stalls against one offline.
+// The server connection: a request and its reply dispatched on the main thread over loopback, for
+// the bare reply and for larger ones; the one frame that delivers a reply, by the reply's size; and
+// a game frame while the server stalls against one offline.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
@@ -19,6 +25,7 @@
 #include "net/NetworkManager.h"
 #include "net/TCP.h"
 #include "platform/Reachability.h"
+#include "platform/WebSocket.h"
 #include "util/Singleton.h"
 
 namespace {
@@ -28,13 +35,31 @@
 using tcp = asio::ip::tcp;
 constexpr float kStep = 1.0f / 60;
 
-// Answers every frame with {"cmd":"profile_setup","result":{"code":0}}; or, stalled, accepts and
-// never says a word.
+// The reply to "profile_setup". Without entries it is {"cmd":"profile_setup","result":{"code":0}};
+// otherwise the result also carries an array of that many small objects, so that the client has
+// many values to parse and not just one long string.
+std::string MakeReply(std::int64_t entries) {
+    std::string reply = R"({"cmd":"profile_setup","result":{"code":0)";
+    if (entries > 0) {
+        reply += R"(,"bench_entries":[)";
+        for (std::int64_t i = 0; i < entries; ++i) {
+            if (i > 0) reply += ',';
+            const std::string n = std::to_string(i);
+            reply += R"({"id":)" + n + R"(,"count":)" + n + "}";
+        }
+        reply += ']';
+    }
+    return reply + "}}";
+}
+
+// Answers every frame with the reply it was given, the bare one by default; or, stalled, accepts
+// and never says a word.
 class BenchServer {
   public:
     // The first accept is queued before the thread starts, because io_context::run() returns at
     // once when it has no work. Port 0 takes any free port, which Url() reads back.
-    explicit BenchServer(bool stall) : stall_(stall) {
+    explicit BenchServer(bool stall, std::string reply = MakeReply(0))
+        : stall_(stall), reply_(std::move(reply)) {
         acceptor_.open(tcp::v4());
         acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor_.listen();
@@ -81,11 +106,13 @@
             if (ec) return;
             buf->consume(buf->size());
             ws->text(true);
-            ws->write(asio::buffer(std::string(R"({"cmd":"profile_setup","result":{"code":0}})")));
+            ws->write(asio::buffer(reply_));
             Echo(ws, buf);
         });
     }
     bool stall_;
+    // Set before the thread starts and not written again, so the thread reads it without a lock.
+    const std::string reply_;
     // Declared before the acceptor and the held sockets, so it is destroyed after them, as they
     // need their context. The 1 is a hint that a single thread runs it.
     asio::io_context io_{1};
@@ -123,16 +150,28 @@
     }
 };
 
-void BM_NetRequestAndReplyDispatched(benchmark::State& state) {
+// The client ends the connection on a message above its limit, and the benchmark would then wait
+// for an answer that never comes. Such a reply skips the benchmark with an error instead.
+bool FitsClient(benchmark::State& state, const std::string& reply) {
+    if (reply.size() <= platform::WebSocket::kMaxMessageBytes) return true;
+    state.SkipWithError("the reply is larger than the client accepts");
+    return false;
+}
+
+// Frames of zero length let the main thread pick up network events without moving game time on.
+void ConnectAndWait(Session& s, const BenchServer& server) {
+    TCP::Connect(server.Url());
+    while (!TCP::IsConnected())
+        s.eng->Frame(0);
+}
+
+void RequestAndReply(benchmark::State& state, const std::string& reply) {
+    if (!FitsClient(state, reply)) return;
     // Declared before the session, so it outlives it: the client side is torn down while the
     // server still runs.
-    BenchServer server(false);
+    BenchServer server(false, reply);
     Session s(false);
-    TCP::Connect(server.Url());
-    // Frames of zero length let the main thread pick up network events without moving game time
-    // on.
-    while (!TCP::IsConnected())
-        s.eng->Frame(0);
+    ConnectAndWait(s, server);
     for (auto _ : state) {
         bool answered = false;
         // The callback writes to a local by reference, which holds because the loop below doesn't
@@ -142,9 +181,55 @@
             s.eng->Frame(0);
     }
 }
+void BM_NetRequestAndReplyDispatched(benchmark::State& state) {
+    RequestAndReply(state, MakeReply(0));
+}
+// The argument is the number of entries in the reply.
+void BM_NetRequestAndLargeReplyDispatched(benchmark::State& state) {
+    const std::string reply = MakeReply(state.range(0));
+    RequestAndReply(state, reply);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
 // The reply depends on the server's thread, so wall time is what counts, not this thread's CPU
 // time.
 BENCHMARK(BM_NetRequestAndReplyDispatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NetRequestAndLargeReplyDispatched)
+    ->RangeMultiplier(16)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Only the frame that delivers the reply: what a reply of this many entries costs the main thread,
+// without the time spent waiting for the server and the socket.
+void BM_NetReplyFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string reply = MakeReply(state.range(0));
+    if (!FitsClient(state, reply)) return;
+    BenchServer server(false, reply);  // outlives the session, as above
+    Session s(false);
+    ConnectAndWait(s, server);
+    for (auto _ : state) {
+        bool answered = false;
+        std::chrono::duration<double> frame{};
+        NetworkManager::Instance().Request("profile_setup", nullptr, [&](const Json&) { answered = true; });
+        // Each frame overwrites the time of the one before, so the answering frame's remains.
+        while (!answered) {
+            const auto start = Clock::now();
+            s.eng->Frame(0);
+            frame = Clock::now() - start;
+        }
+        state.SetIterationTime(frame.count());
+    }
+}
+// The iterations are fixed because the reported time is only part of each round trip: filling the
+// library's minimum time with it could take very long.
+BENCHMARK(BM_NetReplyFrame)
+    ->Arg(0)
+    ->RangeMultiplier(16)
+    ->Range(16, 4096)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void GameFrames(benchmark::State& state, bool stalled) {
     // Empty in the offline run. It is declared ahead of the session so that it is destroyed after
